When the code under test keeps asking for keys until the limit aborts the process, stderr gets one fixed sentence and nothing about the input. The saved input is raw bytes, so somebody has to work out by hand which keys those bytes stood for and which files went with them before the loop can be reproduced in a test. After that sentence, print the keys from the latest feed_keys in key script notation, and the path and given size of each file written since open_screen. The keys that bytes stand for must stay as they are, because saved inputs depend on them.

When the code under test exceeds extra_key_limit, esc_when_out writes "the code under test keeps asking for keys: it does not end" and calls std::abort. That is correct as a verdict but poor as a starting point. The sentence is identical for every such input, and the only other evidence is the byte sequence that the fuzzer saves.

Those bytes are hard to read because key_for_byte maps each one through a table, modulo the table's size. Byte 0 is enter and byte 17 is Alt-A, but anything further along has to be counted out by hand. The targets also choose for themselves how many leading bytes are keys and where the file contents begin. This module is where both meet in their final form: feed_keys receives the real key codes, and write_file receives the real name and size.

So the module should remember what it was given and print it just before the abort. I keep the existing sentence as the first line, unchanged, in case anything searches for it. Nothing is printed in a run that ends normally, because a fuzzer runs a great many inputs and output for each one would only slow it down.

For the keys I want the key script notation rather than hexadecimal codes. The test support class ScriptedKeys accepts a whole script as text, so a line in that notation can go straight into a regression test. The names already exist here as the list inside key_for_byte, but only the resulting codes are kept. I move that list into named_keys, which keeps each name beside its code, and let key_for_byte build the first part of its table from it.

The order in that table must not move, since a saved input means something only through it. The 17 names come first in the same sequence, then the Alt letters from a to z, then the characters from 32 to 126 that have a key. Byte 0 therefore still gives enter, and byte 17 still gives Alt-A. The Alt letters now belong to the named keys, so the old remark that Alt-A is the first key after them would be false, and the comment has to say where the typed characters begin instead.

Typed characters need some care, because in a key script '#' begins a comment, '"' begins a text and '[' begins a burst. Rather than list the exceptions, key_token puts every unnamed character in quotes, and puts a backslash before a quote or a backslash. A key that has neither a name nor a matching printable character comes out as a hexadecimal code such as 0x5400. The script parser probably refuses that token, which is better than silently turning it into some other key.

Take an input whose key bytes are 0 and 17, followed by a 12-byte file written as FUZZ.tmb. If the code then loops, the present lines print the fixed sentence and abort. With the new lines, the same sentence is followed by "its keys before the Esc keys: enter alt-a", and then by a line with the full path of FUZZ.tmb and "12 bytes given".

The timbre target feeds the key for '1' and then Enter. Its report reads "1" in quotes followed by enter, provided that key_for_name gives Enter the same code that make_key builds from the scan code and 13, which I expect but should check. A target that calls feed_keys with an empty list gets "it was given Esc keys only", so an empty list is not mistaken for a truncated report.

The keys and the files have different lifetimes. Each feed_keys call replaces the scripted keys and restarts the count of extra Esc keys, so the recorded keys are replaced there too. One target feeds keys twice for a single input, and a loop in its second part then reports only the second list. Joining both lists would be misleading, because feed_keys discards whatever was left unread from the first. The files stay on disk across such a second call, so their list is cleared in open_screen, where a new input begins.

The size in the report is the number of bytes passed to write_file, not the size on disk, since the code under test may have rewritten the file by then. That is why the line says "given". I resolve the path only when reporting, so ordinary inputs do not pay for it, and I use the std::error_code form of fs::absolute so that a failure there cannot throw before the abort. std::abort does not run atexit handlers, so the files probably survive for inspection, unless the fuzzer's own signal handling cleans up.

The new state could be plain globals, but the wait callback may still run while the process ends, which is the reason scripted_keys is never destroyed. A destroyed vector read from the report would replace a clear message with a confusing crash. I therefore allocate the record and the name table in the same way and leave them alive.

A test should pin down the stability of key_for_byte above all: 0 gives enter, 16 gives f10, 17 gives Alt-A and 42 gives Alt-Z. A death test could feed a few keys, including '#', '"' and a backslash, let a loop read past the limit, and check that the reported script parses back to the same codes. It should also check that a file from an earlier input does not appear after a new open_screen.

@@ -3,7 +3,8 @@
  * leaves behind has to be reset before the next. open_screen comes first, since it enters the
  * scratch folder in which write_file's relative names land. feed_keys then hands over the keys,
  * and the wait callback installed by open_screen follows them with Esc until the code under test
- * returns or the limit aborts the process.
+ * returns or the limit aborts the process. Before it aborts, the input's keys and files are named on
+ * stderr, the keys as a key script, so that a test can take them over.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "platform/input/key_script.h"
@@ -36,6 +41,61 @@
 
 const uint16_t esc = platform::make_key(platform::scan::esc, 27);
 
+// What the current input gave, for the report on code that does not end.
+struct GivenInput {
+    std::vector<uint16_t> keys;                              // of the last feed_keys
+    std::vector<std::pair<std::string, std::size_t>> files;  // name and size, since open_screen
+};
+
+GivenInput& given_input() {
+    // Never destroyed, for the same reason as scripted_keys().
+    static GivenInput& given = *new GivenInput;
+    return given;
+}
+
+// A key and the name a key script has for it.
+struct NamedKey {
+    std::string name;
+    uint16_t key;
+};
+
+// In the order in which key_for_byte counts them. Never destroyed either.
+const std::vector<NamedKey>& named_keys() {
+    static const std::vector<NamedKey>& named = *new std::vector<NamedKey>([] {
+        std::vector<NamedKey> n;
+        for (const char* name : {"enter", "esc", "backspace", "tab", "space", "up", "down", "left", "right", "pgup",
+                                 "pgdn", "home", "end", "ins", "del", "f1", "f10"})
+            n.push_back({name, *platform::key_for_name(name)});
+        for (char c = 'a'; c <= 'z'; ++c) n.push_back({std::string("alt-") + c, platform::alt_letter_key(c)});
+        return n;
+    }());
+    return named;
+}
+
+// The key as a key script writes it: its name, or the character in quotes, since some characters
+// mean something else there without them. A key that is neither comes out as its code in hex.
+std::string key_token(uint16_t key) {
+    for (const NamedKey& named : named_keys())
+        if (named.key == key) return named.name;
+    const char c = static_cast<char>(platform::key_char(key));
+    if (c < 32 || c > 126 || platform::key_for_char(c) != key) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+        return code;
+    }
+    return std::string(c == '"' || c == '\\' ? "\"\\" : "\"") + c + '"';
+}
+
+void report_input() {
+    const GivenInput& given = given_input();
+    std::fputs(given.keys.empty() ? "it was given Esc keys only" : "its keys before the Esc keys:", stderr);
+    for (uint16_t key : given.keys) std::fprintf(stderr, " %s", key_token(key).c_str());
+    std::fputs("\n", stderr);
+    std::error_code ignored;
+    for (const auto& [name, size] : given.files)
+        std::fprintf(stderr, "its file: %s, %zu bytes given\n", fs::absolute(name, ignored).c_str(), size);
+}
+
 // The input's keys one at a time, at every wait or poll; then Esc at every wait.
 test::ScriptedKeys& scripted_keys() {
     // Never destroyed: the keyboard may still ask for keys while the process ends.
@@ -50,6 +110,7 @@
     if (!scripted_keys().all_taken()) return;
     if (++extra_keys > extra_key_limit) {
         std::fputs("the code under test keeps asking for keys: it does not end\n", stderr);
+        report_input();
         std::abort();
     }
     platform::keyboard().push(esc);
@@ -70,6 +131,7 @@
     }
     // Keys the previous input left unread must not reach this one.
     platform::keyboard().flush();
+    given_input().files.clear();
     // Every input from the start state, on a screen opened afresh for it.
     shell::start_program_state();
     platform::closegraph();
@@ -81,24 +143,23 @@
 void write_file(const std::string& name, const uint8_t* data, std::size_t size) {
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    given_input().files.push_back({name, size});
 }
 
 // With an empty list the first wait already gets Esc.
 void feed_keys(std::vector<uint16_t> keys) {
     scripted_keys().clear();
     scripted_keys().one_by_one(keys);
+    given_input().keys = std::move(keys);
     extra_keys = 0;
 }
 
-// The byte modulo the table's size picks the key: 0 is enter, 17 is Alt-A, the first after the 17
-// named keys. Reordering the table changes what saved inputs mean.
+// The byte modulo the table's size picks the key: 0 is enter, 17 is Alt-A, and the typed characters
+// follow the last of named_keys. Reordering either changes what saved inputs mean.
 uint16_t key_for_byte(uint8_t byte) {
     static const std::vector<uint16_t> known = [] {
         std::vector<uint16_t> k;
-        for (const char* name : {"enter", "esc", "backspace", "tab", "space", "up", "down", "left", "right", "pgup",
-                                 "pgdn", "home", "end", "ins", "del", "f1", "f10"})
-            k.push_back(*platform::key_for_name(name));
-        for (char c = 'a'; c <= 'z'; ++c) k.push_back(platform::alt_letter_key(c));
+        for (const NamedKey& named : named_keys()) k.push_back(named.key);
         for (int c = 32; c < 127; ++c)
             if (auto key = platform::key_for_char(static_cast<char>(c))) k.push_back(*key);
         return k;
